The session tests of the sysop view leave parts of the documented behaviour unchecked. Nothing fails if a session forgets whose login it is, if the default idle time or longest life changes, or if a logout ends another session of the same operator. The cookie is also not checked for plain HTTP removal, for a longest life other than eight hours, or for working when a browser sends it back. Please cover these cases, and also what happens to a full store after a second opening and after a logout. The existing checks should stay as strict as they are.

The session store decides who is acting in the sysop view and for how long, so its promises deserve direct checks. The header states that a session belongs to an operator, that it ends after 30 minutes without a request and at the latest 8 hours after login, and that at most 32 sessions exist. The current tests check a good deal of this, but several of the promises can break without any test noticing. I want to close those gaps in the session tests and leave the page tests alone.

The first gap is ownership. The loop that opens ten sessions passes the same name, "Sysop", every time and never reads `user_id` back. An `open` that stored an empty name would pass that loop. The loop also checks that the id consists of lowercase hex digits, but for `csrf` it checks only the length and the uniqueness, although the header describes both as 64 hex digits.

I could give each of the ten sessions a different name, but that would weaken the existing uniqueness check. Today it proves that equal names at an equal time still give different secrets. Alternating between "Sysop" and "Wes" keeps five sessions per name at the same `now`, so that property stays covered, and the stored name can no longer be a constant. With i equal to 1, the present loop opens a session for "Sysop" and compares no name, whereas the new loop opens one for "Wes" and expects `user_id` to be "Wes".

The second gap is what an ending leaves behind. After `sessions.close(leaving)` the present test only looks up the closed session's cookie. A `close` that also dropped a neighbour would be noticed later at best, and with a misleading message, because the Idle session is expected to be gone anyway. Checking that two sessions remain directly after the logout names the fault where it happens. In the same way, a count of one after Idle has expired shows that the expired session has really left the store and that Busy is still in it.

A separate test for one operator logged in twice is worth having as well. Both sessions carry the same `user_id`, so an implementation that closed by name instead of by id would end both of them. The test closes the first, expects a size of one, and then checks that the second is still found with the token it had before. It copies both cookies and the token before the logout, so even a faulty `close` leads to a failed assertion and not to a read through a dangling reference.

The third gap is the default limits. The header gives the constructor `IDLE` and `LONGEST` as defaults, and the server probably relies on them, yet no test lets time pass in a store built without arguments. Comparing the two constants with literals would be shorter, but it would prove nothing about the constructor using them. I prefer to drive `find` with explicit times, as the neighbouring tests do, so that nothing has to wait.

For the idle time, a lookup at 29 minutes must succeed, and because a lookup renews the session, the next one at 59 minutes comes exactly 30 minutes later and must return null. The existing test already treats the idle limit as exclusive, so the boundary value is safe to expect. If the default were changed to 20 minutes, the lookup at 29 minutes would fail, and if it became 45, the lookup at 59 minutes would find a session that should be gone.

For the longest life, steps of 29 minutes reach 464 minutes, which is 16 minutes before the end of the eight hours. At 480 minutes the session is therefore well within its idle time, and only the longest life can end it. I give the two sessions separate stores. The header does not say whether a lookup may also clear away other expired sessions, and a test should not depend on the answer in either direction.

The bound on the number of sessions is checked for a single opening. The lookup of `cookies[2]` at the end of that test also renews S2, so a further opening must push out S3 and keep S2. This distinguishes the least recently used session from the one opened earliest, since S2 is the lower number of the two. After a logout the size is `MAX_SESSIONS - 1`, and the next opening must fill that place without pushing out S4, which is then the least recently used. That case catches a bound that is off by one and evicts before the store is actually full.

The cookie test needs three additions. `expired_cookie` is checked only with `true`, so an implementation that always appended `Secure` would pass, and a logout over plain HTTP could then leave the cookie in the browser. The expected text for `false` is the one for `true` without the last attribute. A store with a 60 minute longest life must give `Max-Age=3600`, which a hard-coded 28800 would fail.

The third addition is the round trip. A browser stores the attributes and sends back only the name and the value, so I cut the given cookie at its first semicolon and pass the result to `find`. It must return the address of the same session. This ties the text that `cookie` writes to the text that `find` reads, whereas the `cookie_header` helper builds its header by hand.

Each expectation follows from the header or from a check that the tests already make, so the program should need no change. I leave out the exact wording of pages with missing figures, because neither the header nor the existing checks fix it. The new cases use only `open`, `find`, `close`, `size`, `cookie`, `expired_cookie` and `token_matches`, together with the `cookie_header` helper, and they need no further include.

@@ -63,10 +63,15 @@
   // repeated id.
   std::set<std::string> seen;
   for (int i = 0; i < 10; ++i) {
-    web::SysopSession& session = sessions.open("Sysop", now);
+    // Two operators take turns, so equal names must still give different secrets, and each session
+    // must know whose it is.
+    const std::string user_id = i % 2 == 0 ? "Sysop" : "Wes";
+    web::SysopSession& session = sessions.open(user_id, now);
+    EXPECT_EQ(session.user_id, user_id);
     EXPECT_EQ(session.id.size(), 64u);
     EXPECT_EQ(session.csrf.size(), 64u);
     EXPECT_EQ(session.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(session.csrf.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(seen.insert(session.id).second);
     EXPECT_TRUE(seen.insert(session.csrf).second);
   }
@@ -94,6 +99,7 @@
   const std::string leaving_cookie = cookie_header(leaving);
   sessions.close(leaving);
   EXPECT_EQ(sessions.find(leaving_cookie, start), nullptr);
+  EXPECT_EQ(sessions.size(), 2u) << "the logout must end its own session and no other";
 
   // Busy is used every nine minutes: it lives past the idle time, up to
   // the longest; Idle is not used and ends after ten minutes.
@@ -108,10 +114,52 @@
   // Asking with the earlier time would put the session within its limits again, so a null result
   // shows that it was removed and not just judged by the time given.
   EXPECT_EQ(sessions.find(idle_cookie, start), nullptr) << "an expired session came back";
+  // Only Busy is left in the store.
+  EXPECT_EQ(sessions.size(), 1u);
   // Last used at 54 minutes, Busy has been idle for only six, so it is the longest life that ends
   // it here.
   EXPECT_EQ(sessions.find(busy_cookie, start + 60min), nullptr);
   EXPECT_EQ(sessions.size(), 0u);
+}
+
+// One operator may be logged in from two browsers. The logout in one leaves the other's session as
+// it was, with the same token.
+TEST(SysopSessions, ALogoutLeavesTheOperatorsOtherSession) {
+  web::SysopSessions sessions;
+  const Clock::time_point now = Clock::now();
+  web::SysopSession& first = sessions.open("Sysop", now);
+  web::SysopSession& second = sessions.open("Sysop", now);
+  const std::string first_cookie = cookie_header(first);
+  const std::string second_cookie = cookie_header(second);
+  const std::string second_token = second.csrf;
+  ASSERT_EQ(sessions.size(), 2u);
+  sessions.close(first);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.find(first_cookie, now), nullptr);
+  const web::SysopSession* left = sessions.find(second_cookie, now);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->user_id, "Sysop");
+  EXPECT_TRUE(web::token_matches(*left, second_token));
+}
+
+// A store that is given no limits ends a session after thirty minutes idle and after eight hours in
+// all. Each limit is tried in a store of its own, so that neither session bears on the other.
+TEST(SysopSessions, WithoutLimitsGivenTheDefaultsHold) {
+  const Clock::time_point start = Clock::now();
+  web::SysopSessions quiet;
+  const std::string quiet_cookie = cookie_header(quiet.open("Quiet", start));
+  EXPECT_NE(quiet.find(quiet_cookie, start + 29min), nullptr);
+  // The use at 29 minutes started the idle time again, so it runs out at 59.
+  EXPECT_EQ(quiet.find(quiet_cookie, start + 59min), nullptr);
+
+  web::SysopSessions used;
+  const std::string used_cookie = cookie_header(used.open("Used", start));
+  // The last step falls at 464 minutes, 16 before the end, so the idle time cannot end it there.
+  for (auto at = 29min; at < 8h; at += 29min) {
+    SCOPED_TRACE(at.count());
+    EXPECT_NE(used.find(used_cookie, start + at), nullptr);
+  }
+  EXPECT_EQ(used.find(used_cookie, start + 8h), nullptr);
 }
 
 TEST(SysopSessions, BeyondTheMostTheLeastRecentlyUsedGoes) {
@@ -131,6 +179,17 @@
   EXPECT_NE(sessions.find(cookies[0], start + 1h), nullptr);
   EXPECT_EQ(sessions.find(cookies[1], start + 1h), nullptr);
   EXPECT_NE(sessions.find(cookies[2], start + 1h), nullptr);
+  // That lookup renewed S2, so the next opening pushes out S3 instead.
+  web::SysopSession& newer = sessions.open("Newer", start + 1h);
+  EXPECT_EQ(sessions.size(), web::SysopSessions::MAX_SESSIONS);
+  EXPECT_EQ(sessions.find(cookies[3], start + 1h), nullptr);
+  EXPECT_NE(sessions.find(cookies[2], start + 1h), nullptr);
+  // A logout makes room: the opening after it pushes nobody out, not even S4, whose turn it is.
+  sessions.close(newer);
+  EXPECT_EQ(sessions.size(), web::SysopSessions::MAX_SESSIONS - 1);
+  sessions.open("Last", start + 1h);
+  EXPECT_EQ(sessions.size(), web::SysopSessions::MAX_SESSIONS);
+  EXPECT_NE(sessions.find(cookies[4], start + 1h), nullptr);
 }
 
 TEST(SysopSessions, TheTokenMustBeTheSessionsExactly) {
@@ -164,6 +223,16 @@
   // of the live one.
   EXPECT_EQ(web::SysopSessions::expired_cookie(true),
             "tarnvale_sysop=; Max-Age=0; Path=/sysop; HttpOnly; SameSite=Strict; Secure");
+  EXPECT_EQ(web::SysopSessions::expired_cookie(false),
+            "tarnvale_sysop=; Max-Age=0; Path=/sysop; HttpOnly; SameSite=Strict");
+  // A browser sends back the name and the value without the attributes; find must know them.
+  const std::string given = sessions.cookie(session, true);
+  EXPECT_EQ(sessions.find(given.substr(0, given.find(';')), Clock::now()), &session);
+  // A store with a longest life of one hour says so in its cookies.
+  web::SysopSessions brief(10min, 60min);
+  web::SysopSession& short_lived = brief.open("Sysop", Clock::now());
+  EXPECT_EQ(brief.cookie(short_lived, false),
+            "tarnvale_sysop=" + short_lived.id + "; Max-Age=3600; Path=/sysop; HttpOnly; SameSite=Strict");
 }
 
 // Every <form> of a page, from its start to its end.
